The autopilot can end up aiming for a lane whose traffic comes toward it. Once it has a target lane it keeps that lane's number, even when the road changes and that lane is now an oncoming one, so it drives or steers into head-on traffic. It should leave such a lane for the nearest lane going its own way. It should not cut into a car beside it; while it waits for a way back it should ease off its cruising speed. If the road has oncoming lanes only, it should behave as it does today.

Decide keeps `targetLane_` from one frame to the next, and it calls NearestLane for a fresh one only when that index is below zero or not less than `laneCount`. NearestLane skips oncoming lanes, the `consider` lambda refuses them, and CanCrossTo will not pass over them, so the driver never chooses an oncoming lane while an open one exists. The lane it already holds, however, is never given up for having turned oncoming. The sight is filled in every frame, so `laneOncoming`, `laneX` and `laneCount` can all change while the index stays the same.

The worst case is a road that gains lanes on the left. Say the lanes are at x = 1.1 and 3.3, both going our way, and the car is at 1.1 with target 0. The road then has lanes at -3.3, -1.1, 1.1 and 3.3, of which the first two are oncoming. Index 0 is still in range, so the present condition keeps it, and `centre` becomes -3.3, which is 4.4 m to the left and in oncoming traffic. With the default gain of one unit of stick per metre, that is probably full left deflection. With the new branch, the nearest open lane is index 2 at 1.1, which is also the lane under the car, so the target becomes 2 and `centre` stays at 1.1.

The other case is a lane that turns oncoming while the car is in it. The index and the position are both unchanged, so today the driver simply stays there. Avoiding oncoming lanes in `consider` does not help, because that lambda only judges moves, to another lane or to one side of the lane already held, and not whether to stay in that lane.

The smallest fix would be to add the oncoming test to the existing range condition and call NearestLane at once. I decide against that, because NearestLane looks only at distance, and the driver would swerve into a car driving beside it. It also returns 0 when no lane is open, which would pull the car over to lane 0 on a road with oncoming lanes only. So the range condition keeps its present result, and an in-range lane that has turned oncoming gets its own branch. That branch does nothing if NearestLane finds no open lane.

In the new branch the first question is which lane the car is really over, whichever way its traffic drives. LaneUnder answers that. If the lane under the car is open, it is also the nearest open lane, and the driver takes it without asking AlongsideIsTaken. This matters because a car following close behind in the same lane would otherwise count as being in the way, and the driver would refuse the lane it is already in.

If the lane under the car is oncoming, the driver goes back one lane at a time toward the open one. It takes the next lane only when nothing is alongside there, and otherwise it aims for the middle of the lane it is in. CanCrossTo cannot do this job, because it rejects any path that crosses an oncoming lane, and a car two lanes over on the wrong side would then never get back. When the next lane is itself oncoming, I also require at least as much Room ahead there as in the present lane, so the way back does not lead toward a nearer head-on car.

Waiting brings a problem of its own. If the car beside us drives at our cruising speed, the two stay level and the way back never opens. The driver therefore lifts off while its target is oncoming and an open lane exists, but only above three quarters of `cruiseKmh`. Below that it accelerates as usual, so it does not roll to a stop next to a standing car. The floor also limits the cost during the bomb attack, where the cruise speed is set to stay above the speed at which the bomb drains. A long wait may still dip below that speed, and I accept that to avoid a head-on crash.

Take lanes at -1.1 and 1.1 with the car at -1.1, a car level with it at 1.1, and 90 km/h on the speedometer against a cruise of 95. When the left lane turns oncoming and no lead is close, the present code keeps the lane and gives a drive of (95 - 90) / 20 = 0.25. With the new lines the target is still the left lane for now, but 90 is above 71.25, so the drive is 0. Once the other car is no longer alongside, the target becomes the right lane.

The braking branch comes first in the drive decision, so a close lead still makes the car brake while it waits. The rule for a usable lane is now needed in four functions' worth of checks, so I put it in one helper, IsOpen. In NearestLane, CanCrossTo and `consider` it gives the same answer as the conditions it replaces.

Tests should pin down the widened road, the lane that turns oncoming with the next lane free, the same with a car beside it and then gone, and a road with oncoming lanes only, where the target must not move. One limit remains: if the index lands on a different lane that is open, the driver still follows it, because it does not remember where its lane was.

@@ -5,10 +5,33 @@
 
 namespace Korvan::GameScene::Bot {
 
+namespace {
+
+// Share of the cruising speed down to which it lifts off while it waits to leave an oncoming lane.
+constexpr float kWrongSideCruise = 0.75f;
+
+// Whether the lane exists and its traffic drives the player's way.
+bool IsOpen(const TrafficSight& sight, int lane) {
+    return lane >= 0 && lane < sight.laneCount && !sight.laneOncoming[lane];
+}
+
+// The lane the car is over, whichever way the traffic there drives.
+int LaneUnder(const TrafficSight& sight) {
+    int under = 0;
+    for (int lane = 1; lane < sight.laneCount; ++lane) {
+        if (std::abs(sight.laneX[lane] - sight.position.x) < std::abs(sight.laneX[under] - sight.position.x)) {
+            under = lane;
+        }
+    }
+    return under;
+}
+
+}
+
 int AutopilotDriver::NearestLane(const TrafficSight& sight) const {
     int nearest = -1;
     for (int lane = 0; lane < sight.laneCount; ++lane) {
-        if (sight.laneOncoming[lane]) continue;
+        if (!IsOpen(sight, lane)) continue;
         if (nearest < 0 || std::abs(sight.laneX[lane] - sight.position.x) < std::abs(sight.laneX[nearest] - sight.position.x)) {
             nearest = lane;
         }
@@ -59,7 +82,7 @@
     const int side = lane > targetLane_ ? 1 : -1;
     const float speed = sight.velocity.z;
     for (int k = 1, between = targetLane_ + side; between != lane; ++k, between += side) {
-        if (between < 0 || between >= sight.laneCount || sight.laneOncoming[between]) return false;
+        if (!IsOpen(sight, between)) return false;
         const float x = sight.laneX[between];
         if (AlongsideIsTaken(sight, x)) return false;
         const Lead crossing = LeadAt(sight, x);
@@ -75,7 +98,26 @@
     if (targetLane_ < 0 || targetLane_ >= sight.laneCount) {
         targetLane_ = NearestLane(sight);
         offset_ = 0.0f;
+    } else if (!IsOpen(sight, targetLane_)) {
+        // The road has changed and the target is an oncoming lane now: back to the nearest open
+        // one, if there is any, lane by lane from where the car really is.
+        const int open = NearestLane(sight);
+        if (IsOpen(sight, open)) {
+            const int under = LaneUnder(sight);
+            targetLane_ = under;
+            offset_ = 0.0f;
+            if (under != open) {
+                const int next = under + (open > under ? 1 : -1);
+                const float x = sight.laneX[next];
+                // An oncoming lane on the way must have no less room ahead than the one it is in.
+                const bool roomAhead = IsOpen(sight, next) ||
+                    Room(sight.velocity.z, LeadAt(sight, x)) >= Room(sight.velocity.z, LeadAt(sight, sight.laneX[under]));
+                // Never into a car beside it: until that one is gone it stays in the lane it is in.
+                if (roomAhead && !AlongsideIsTaken(sight, x)) targetLane_ = next;
+            }
+        }
     }
+    const bool wrongSide = !IsOpen(sight, targetLane_) && IsOpen(sight, NearestLane(sight));
     const float speed = sight.velocity.z;
     const float centre = sight.laneX[targetLane_];
 
@@ -98,7 +140,7 @@
         const float highest = sight.laneX[sight.laneCount - 1] + settings_.nudge;
         auto consider = [&](int lane, float offset) {
             // Oncoming lanes are left to the oncoming traffic.
-            if (lane < 0 || lane >= sight.laneCount || sight.laneOncoming[lane]) return;
+            if (!IsOpen(sight, lane)) return;
             const float x = sight.laneX[lane] + offset;
             if (x < lowest || x > highest || AlongsideIsTaken(sight, x)) return;
             const Lead other = LeadAt(sight, x);
@@ -143,6 +185,8 @@
         drive = -std::clamp(1.2f - lead.gap / safe, 0.3f, 1.0f);
     } else if (lead.gap < safe + settings_.passAhead && speed > lead.speed) {
         drive = 0.0f;  // closing in: lift off and let the gap settle
+    } else if (wrongSide && sight.speedKmh > settings_.cruiseKmh * kWrongSideCruise) {
+        drive = 0.0f;  // lift off, so that it does not stay level with the car that bars the way back
     } else if (sight.speedKmh < settings_.cruiseKmh) {
         // At least 0.2, so the stick itself gives the throttle rather than the slow-speed helper.
         drive = std::clamp((settings_.cruiseKmh - sight.speedKmh) / 20.0f, 0.25f, 1.0f);
